The controls bound to the form are hard to tell apart with a screen reader. The bindings give no widget an accessible name or description: a channel button offers its number at most, and the sixteen blink boxes report only whether they are ticked.

Give the channel buttons, name fields, blink boxes, speed sliders, port field and output field spoken German labels. Buttons and blink boxes should include the user's channel name. Buttons should also tell their blink groups and symbol file, and sliders their range and member channels. These labels must follow later model changes. Nothing visible should change.

The bindings copy captions, icons, check states, texts, colours and slider positions from the model into the widgets, but they never call setAccessibleName or setAccessibleDescription. Assistive technology therefore falls back on whatever Qt derives from the widget itself. For a push button that is its text, and for a check box its caption and state.

That fallback is weak for this window. A channel button shows either its number or a symbol, so with a symbol its text is probably empty and the button has no spoken name. The blink boxes come as two arrays of eight, and bindMember only mirrors whether each one is ticked. A sighted user reads the channel from the row and the group from the column, and a screen reader gets neither from these lines.

The information already exists in the model. NameField holds the user's name for a channel, ButtonFace holds the symbol path in tag, and each BlinkGroup holds its members and its slider settings. So this is binding work: values that the widgets already depend on have to reach one more property of those widgets, and they have to stay current there.

I keep the work in the bindings and not in the window's constructor, because most of these labels change at run time. A name typed into field 2 must change the button and both boxes of that channel. A label set once when the widgets are built would be wrong after the first rename. The mirror function already has the right behaviour: it applies the value immediately, applies it again after each change, and drops the change when the QPointer is null.

The new element is that one label depends on several values. A button's description is made from its tag and two memberships, and mirror hands its callback only the value that changed. I therefore put a small function, refreshOn, on top of mirror. It ignores the delivered value and recomputes the whole text from the model. Value::set stores the new value before it calls the observers, so the recomputation reads current data whichever value triggered it.

I considered storing the composed label as a further Value in the model, but that would put wording meant only for Qt's accessibility layer into code that both front ends share. I also considered reusing trayCaptionForName. It appends "an/aus", which suits a menu item that toggles but not a button whose checked state is reported separately. A short composing function here is clearer than cutting that suffix off again.

Take index 2 with the name "Pumpe", membership in group 1 and the tag "/usr/share/icons/pumpe.png". Under the present lines the accessible name and description of the button are never set. Under the new lines the name is "Kanal 3, Pumpe" and the description is "blinkt in Gruppe 1, Symbol pumpe.png". The box of the first group becomes "Blinkgruppe 1, Kanal 3, Pumpe", and the box of the second group differs only in the number 2.

An unnamed channel needs care, because the model's text is then the placeholder that asks the user to click. Reading that sentence aloud as a channel name would be worse than saying nothing. So the placeholder, an empty text and a text of blanks all give just "Kanal 3". Other names are trimmed at both ends before they are appended. The name is joined by concatenation and is not passed through arg, so a percent sign in it cannot interfere with the formatting.

For the symbol I speak only the part after the last slash. A full path takes long to listen to, and the file name is what distinguishes one symbol from another. A file that could not be loaded keeps its path in tag, so its name is still spoken while the button shows the placeholder picture. This is useful, because the user learns which file was chosen. An empty tag and no membership give an empty description.

The sliders get the name "Blinkabstand Gruppe 1" or "Blinkabstand Gruppe 2". Their description holds the range and the channels concerned. With channels 1 and 3 ticked in the first group, it reads "10 bis 20000 Millisekunden, Kanal 1, 3". With none ticked it ends in "kein Kanal", so the user hears that moving the slider affects nothing at the moment. I leave the position out of the description, because a slider reports its value itself.

The name, port and output fields need fixed texts only. A name field says "Name von Kanal 3" and not the name itself, since its content is already reported as the field's value. The port field also says that its digits are hexadecimal and have no prefix, which matches how the model describes that text. I set no description on the name fields, so the tool tip that one of them carries stays as it is.

Frequent updates are a possible side effect. Each keystroke in a name field reaches the model and then refreshes three labels, and binding a slider computes its description once for each member. Setting an accessible text can raise an accessibility event even when the text is the same, so the setters compare first and skip an unchanged text. The signal blocker inside mirror does no harm here, because accessibility events are not widget signals.

bindMember and bindSlider have to change their parameters. Both need the group and its number, and bindMember also needs the form and the channel index, because the label includes the channel's name. Both functions sit in the unnamed namespace, so only the calls in bindForm are affected. The references captured by the new lambdas point into the form, which already has to outlive these connections, so no new lifetime rule arises. I still have to check that the window's constructor does not set accessible names of its own, because the bindings would replace them.

A test should bind a form to a window and read accessibleName and accessibleDescription. It should cover the unnamed channel, a rename that reaches the button and both boxes, and a description after each membership and the tag change. It should also cover the slider's list with no members and with two. Destroying a widget and then changing the name should be harmless. Finally, the button's text, icon and checked state should be the same as before, since nothing visible is meant to change.

@@ -5,6 +5,8 @@
  * form. Signals are blocked while an observer writes to a widget, so the two directions do not
  * feed each other. The connections keep references into the form, which therefore has to outlive
  * them; the observers hold widgets weakly, so a widget may go first.
+ * The accessible names and descriptions, which a screen reader speaks, are composed here from the
+ * same values and follow them in the same way.
  */
 #include "platform/linux/app/form_bindings_qt.hpp"
 
@@ -16,10 +18,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <limits>
 
+#include "main/core/blink_groups.hpp"
 #include "main/ui/names.hpp"
 #include "platform/linux/app/control_widgets_qt.hpp"
 #include "platform/linux/app/main_window_qt.hpp"
@@ -30,6 +35,17 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Setting an accessible text may raise an accessibility event even when the text is the same, so
+// an unchanged one is not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // The widget shows the value now and after every change; its own change signals stay quiet
@@ -46,6 +62,13 @@
     };
     show(value.get());
     value.observe(show);
+}
+
+// For a text composed of several values: `refresh` runs now and after every change of this one,
+// and reads what it needs from the model, which holds the new value by then.
+template <typename T, typename Refresh>
+void refreshOn(Value<T>& value, QWidget* widget, Refresh refresh) {
+    mirror(value, widget, [refresh](QWidget* w, const T&) { refresh(w); });
 }
 
 // A text longer than its field is read from its start: QLineEdit keeps the view where the
@@ -88,6 +111,62 @@
                      [edited](const QString& text) { edited(text.toStdString()); });
 }
 
+// Channels are counted from 1, as on the buttons and in the tray menu.
+QString spokenNumber(int i) {
+    return QStringLiteral("Kanal %1").arg(i + 1);
+}
+
+// "Kanal 3, Pumpe", or "Kanal 3" while the channel has no name of its own: the placeholder is a
+// request to the user and no name.
+QString spokenChannel(const MainForm& form, int i) {
+    const std::string& text = form.txtName[i].text.get();
+    const QString name = qt(text).trimmed();
+    if (name.isEmpty() || text == kNamePlaceholder) return spokenNumber(i);
+    // Joined and not formatted with arg, since a name may hold a percent sign.
+    return spokenNumber(i) + QStringLiteral(", ") + name;
+}
+
+// What the eye takes from the button's face and from the boxes beside it: the blink groups of the
+// channel and its symbol. Empty for a channel that has neither.
+QString describeChannel(const MainForm& form, int i) {
+    QStringList parts;
+    const bool first = form.blink.group1.member[i].get() == 1;
+    const bool second = form.blink.group2.member[i].get() == 1;
+    if (first && second)
+        parts.append(QStringLiteral("blinkt in Gruppe 1 und 2"));
+    else if (first || second)
+        parts.append(QStringLiteral("blinkt in Gruppe %1").arg(first ? 1 : 2));
+    // The file name tells symbols apart; the folders before it would only take time to listen to.
+    const QString symbol = qt(form.face[i].tag.get()).section(QLatin1Char('/'), -1);
+    if (!symbol.isEmpty()) parts.append(QStringLiteral("Symbol ") + symbol);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The slider's range and the channels it acts on: "10 bis 20000 Millisekunden, Kanal 1, 3". The
+// position is left out, as a slider reports its value itself.
+QString describeGroup(const BlinkGroup& group) {
+    const SliderSettings& s = group.speed.settings();
+    const QString range =
+        QStringLiteral("%1 bis %2 Millisekunden").arg(s.lowest).arg(s.highest);
+    QStringList members;
+    for (int i = 0; i < kChannels; ++i)
+        if (group.member[i].get() == 1) members.append(QString::number(i + 1));
+    if (members.isEmpty()) return range + QStringLiteral(", kein Kanal");
+    return range + QStringLiteral(", Kanal ") + members.join(QStringLiteral(", "));
+}
+
+// The checked state is not part of the texts; the button reports it itself.
+void speakChannel(MainForm& form, int i, QWidget* button) {
+    refreshOn(form.txtName[i].text, button,
+              [&form, i](QWidget* w) { setSpokenName(w, spokenChannel(form, i)); });
+    const auto describe = [&form, i](QWidget* w) {
+        setSpokenDescription(w, describeChannel(form, i));
+    };
+    refreshOn(form.face[i].tag, button, describe);
+    refreshOn(form.blink.group1.member[i], button, describe);
+    refreshOn(form.blink.group2.member[i], button, describe);
+}
+
 void bindChannel(MainForm& form, int i, ChannelButtonQt* button) {
     mirror(form.bank.chkChannel[i], button, [](QPushButton* b, int v) { b->setChecked(v == 1); });
     // A checkable button has already flipped itself when clicked arrives, but the model decides.
@@ -110,6 +189,7 @@
         // Larger pictures shrink into the face; smaller ones keep their size.
         b->setIconSize(b->size() - QSize(8, 8));
     });
+    speakChannel(form, i, button);
 }
 
 void applySelection(QLineEdit* edit, const NameField& field) {
@@ -146,12 +226,21 @@
     mirror(field.selStart, edit, [&field](QLineEdit* e, int) { applySelection(e, field); });
     mirror(field.selLength, edit, [&field](QLineEdit* e, int) { applySelection(e, field); });
     if (i == kNameToolTipIndex) edit->setToolTip(qt(std::string(kNamePlaceholder)));
+    // Only the number: the channel's name is the field's own content and is read as such.
+    setSpokenName(edit, QStringLiteral("Name von ") + spokenNumber(i));
     edit->onFocusIn = [&form, i] { form.nameFocused(i); };
     edit->onFocusOut = [&form, i] { form.nameBlurred(i); };
     edit->onFocusingPress = [&field, edit] { applySelection(edit, field); };
 }
 
-void bindMember(Value<int>& member, QCheckBox* box, const std::function<void(bool)>& clicked) {
+// `number` is the group's number as the user hears it, 1 or 2.
+void bindMember(MainForm& form, BlinkGroup& group, int number, int i, QCheckBox* box,
+                const std::function<void(bool)>& clicked) {
+    Value<int>& member = group.member[i];
+    // The group comes first, as it is what tells the two boxes of a channel apart.
+    refreshOn(form.txtName[i].text, box, [&form, number, i](QWidget* w) {
+        setSpokenName(w, QStringLiteral("Blinkgruppe %1, ").arg(number) + spokenChannel(form, i));
+    });
     mirror(member, box, [](QCheckBox* b, int v) { b->setChecked(v == 1); });
     // The box has ticked itself before this runs; as with the channel buttons, the model's value
     // afterwards has the last word.
@@ -162,7 +251,9 @@
     });
 }
 
-void bindSlider(Slider& speed, QSlider* slider, const std::function<void(int)>& scrolled) {
+void bindSlider(BlinkGroup& group, int number, QSlider* slider,
+                const std::function<void(int)>& scrolled) {
+    Slider& speed = group.speed;
     const SliderSettings& s = speed.settings();
     // The range comes before the value: QSlider cuts a value to its current range, by default 0 to
     // 99, and would lose a higher position.
@@ -182,6 +273,12 @@
         target->setValue(v);
     });
     QObject::connect(slider, &QSlider::valueChanged, slider, [scrolled](int v) { scrolled(v); });
+
+    setSpokenName(slider, QStringLiteral("Blinkabstand Gruppe %1").arg(number));
+    // The description lists the members, so it depends on the box of every channel.
+    for (Value<int>& member : group.member)
+        refreshOn(member, slider,
+                  [&group](QWidget* w) { setSpokenDescription(w, describeGroup(group)); });
 }
 
 template <typename W>
@@ -229,20 +326,25 @@
             bindChannel(form, i, b);
         if (auto* e = dynamic_cast<NameEditQt*>(window.control("txtName", i))) bindName(form, i, e);
         if (auto* b = find<QCheckBox>(window, "chkBlink", i))
-            bindMember(form.blink.group1.member[i], b,
+            bindMember(form, form.blink.group1, 1, i, b,
                        [&form, i](bool checked) { form.blinkClicked(i, checked); });
         if (auto* b = find<QCheckBox>(window, "chkBlink1", i))
-            bindMember(form.blink.group2.member[i], b,
+            bindMember(form, form.blink.group2, 2, i, b,
                        [&form, i](bool checked) { form.blink1Clicked(i, checked); });
     }
-    if (auto* e = find<QLineEdit>(window, "txtPort"))
+    if (auto* e = find<QLineEdit>(window, "txtPort")) {
         bindText(form.bank.txtPort, e, [&form](const std::string& t) { form.portEdited(t); });
-    if (auto* e = find<QLineEdit>(window, "txtOutput"))
+        setSpokenName(e, QStringLiteral("Portadresse"));
+        setSpokenDescription(e, QStringLiteral("Hexadezimal, ohne Präfix"));
+    }
+    if (auto* e = find<QLineEdit>(window, "txtOutput")) {
         bindText(form.bank.txtOutput, e, [&form](const std::string& t) { form.outputEdited(t); });
+        setSpokenName(e, QStringLiteral("Ausgabebyte aller Kanäle"));
+    }
     if (auto* s = find<QSlider>(window, "sldSpeed"))
-        bindSlider(form.blink.group1.speed, s, [&form](int v) { form.speedScrolled(v); });
+        bindSlider(form.blink.group1, 1, s, [&form](int v) { form.speedScrolled(v); });
     if (auto* s = find<QSlider>(window, "sldSpeed1"))
-        bindSlider(form.blink.group2.speed, s, [&form](int v) { form.speed1Scrolled(v); });
+        bindSlider(form.blink.group2, 2, s, [&form](int v) { form.speed1Scrolled(v); });
     // Push buttons have no value to mirror, so their clicks are simply passed on.
     onClick(window, "cmdAllOn", [&form] { form.allOnClicked(); });
     onClick(window, "cmdAllOff", [&form] { form.allOffClicked(); });
